Simplify how the DCA strip handles its group records. Today the search for other groups that hold a channel is written out three times: in the member button refresh, in the member button press and in the link propagation. The step from 0 to 127 and back is written twice, and the level and mute fields repeat the same guarded read of the group record. Copies like these can drift apart, and then the strips disagree about membership. State each of these rules once. Button looks, stored values, and the messages sent and their order must stay exactly as they are.

The strip works on the group records in AllData::DCA, where Group[f] is nonzero when a group holds flat channel f. Three functions need to know which groups other than the strip's own hold a channel, and each has its own loop over AllData::DcaCount. refreshMembers only asks whether there is any such group. allButtonDCA clears them and remembers which ones it cleared. propagateLinkMember clears them and remembers nothing.

The loops express one rule in three shapes. The refresh folds the test into its loop condition and stops at the first hit, the press fills a bool array named left, and the propagation writes zero to each other group without looking at the old value. A reader has to compare them to see that they agree. If someone later changes what counts as belonging to another group, three places need the same correction, and a missed one would make the greyed buttons contradict the stored membership.

There are two smaller repetitions of the same kind. The expression that turns 0 into 127 and anything else into 0 appears in toggleMute for Mute and in allButtonDCA for Group[f]. In the constructor, the MT_VOL and MT_MUTE rows are the same lambda apart from the record field and the setter. Both fetch group(), skip a null result and register with Shown::OnMessage.

I start with the search, because the other membership steps can be built on it. A function otherHolders takes the strip's own group number and a flat channel, and returns the numbers of the other groups that hold the channel, in ascending order. The refresh then only needs to know whether that list is empty. The two writers go through leaveOthers, which calls otherHolders, clears the channel in each group found and returns the same list.

Returning a list rather than a bool is what lets one function serve all three callers. The press must tell the unit about each group that the partner left, so it needs the group numbers after the bytes have been cleared. A yes-or-no helper would suit the refresh, but allButtonDCA would still need its own loop and its own array. With the list, left becomes the return value of leaveOthers, and the sending loop walks it directly.

For the list type I choose QVarLengthArray with AllData::DcaCount as its preallocated size. The refresh runs the search once per channel, and a QVector would allocate on the heap whenever a channel is found in another group. A list of other groups can never exceed DcaCount entries, so the inline storage always suffices. A bit mask would be just as cheap, but the sending loop would have to decode it again, which is the kind of bookkeeping I want to remove.

The helpers go into an unnamed namespace in the source file instead of becoming members of DcaItem. They need nothing from a strip except its group number, and the records they touch are public statics of AllData. This keeps the class declaration as it is, so the home window, which calls setDcaData, refreshMembers and propagateLinkMember, has nothing to adapt to. The toggle rule sits beside them as toggled, a function from one quint8 to another.

For the two constructor rows I use a local lambda, addGroupField, which takes the message type, a pointer to a quint8 member of DcaData and a pointer to a setter. ChannelStrip already offers an addField overload of this form, but it reads a ChData field and always uses the default Shown value, so it cannot serve a group record. The lambda takes about as much room as the two rows it covers; the gain is that the null check and Shown::OnMessage are stated once. The MT_DCA_ASSIGN row calls refreshMembers and shows no single field, so it stays as it is.

The setter pointer deserves a second look because setVolume is virtual in ChannelStrip. A call through a pointer to a virtual member function still dispatches virtually, so it reaches the same function as the direct call does now. Taking the address as &DcaItem::setVolume gives a pointer to a member of the base class, which converts implicitly to the DcaItem pointer type in the lambda's parameter. A pointer to a quint8 field is also safe in the packed record, since a single byte has no alignment requirement.

Take a concrete press. Channels 4 and 5 are linked, group 0 holds neither, and group 2 holds channel 5. On the strip of group 0, the user presses the button for channel 4. Today Group[4] becomes 127 in group 0 and Group[5] follows with 127. The loop then clears Group[5] in group 2 and sets left[2]. MT_DCA_ASSIGN goes out for channel 5 in group 0, then for channel 5 in group 2, and finally for channel 4 in group 0. With the helpers, leaveOthers(0, 5) clears the same byte and returns a list holding only 2, so the same three messages leave in the same order.

That order depends on two details I keep. Every model write for the press happens before the first emitDestChange, because leaveOthers finishes its work before the call for the partner. The list is also a local copy, so if a receiver changes a record while the first message is being handled, the groups still to be reported do not change, just as with the bool array. Since otherHolders counts upward from 0, groups are reported in ascending order as before.

The press and the propagation differ in one respect that must survive. In allButtonDCA a linked partner leaves the other groups even when the press removes the channel from this group, because nothing there tests the new value. propagateLinkMember takes the partner out of the others only when this group holds the input. I therefore leave that condition with the caller, now as a direct test that Group[c] is nonzero, and do not move it into leaveOthers. If Group[c] is 0, the partner still receives 0 in this group and the other groups are untouched.

One small difference in execution remains: the propagation now writes zero only to groups that hold the partner, where it used to write zero to every other group. A byte that was already 0 stays 0, so the stored state is identical. Likewise, the refresh now looks at all groups instead of stopping at the first hit, which for four groups is negligible and cannot change the answer. For the toggle, a Mute of 0 still gives 127, while 127 or an odd value such as 64 gives 0.

No new behaviour needs a test, but the existing behaviour is worth pinning. The useful case is the linked press described above, checking both the final Group bytes and the sequence of messages, including a variant where the press removes the channel while another group still holds the partner. A propagation from a group that does not hold the input should leave the other groups alone. A refresh should keep a channel held by both this group and another shown as RouteOn rather than Off.

@@ -5,8 +5,42 @@
 #include "ui_dcaitem.h"
 
 #include <QButtonGroup>
+#include <QVarLengthArray>
 
 using StripLook::Look;
+
+namespace {
+
+// Numbers of DCA groups, ascending; never more than there are groups.
+using GroupList = QVarLengthArray<int, AllData::DcaCount>;
+
+// A switch byte of a group record after a press: 0 becomes 127, anything else 0.
+quint8 toggled(quint8 v)
+{
+    return v != 0 ? 0 : 127;
+}
+
+// The groups other than group `own` that hold flat channel f.
+GroupList otherHolders(int own, int f)
+{
+    GroupList holders;
+    for (int h = 0; h < AllData::DcaCount; ++h)
+        if (h != own && AllData::DCA[h].Group[f] != 0)
+            holders.append(h);
+    return holders;
+}
+
+// Takes flat channel f out of every group but `own` and returns the groups it left.
+// Nothing is sent.
+GroupList leaveOthers(int own, int f)
+{
+    const GroupList left = otherHolders(own, f);
+    for (int h : left)
+        AllData::DCA[h].Group[f] = 0;
+    return left;
+}
+
+} // namespace
 
 DcaItem::DcaItem(QWidget *parent)
     : ChannelStrip(parent), ui(new Ui::DcaItem), memberGroup(new QButtonGroup(this))
@@ -28,21 +62,20 @@
         memberGroup->addButton(buttons[f], f);
     }
     connect(memberGroup, &QButtonGroup::idClicked, this, &DcaItem::allButtonDCA);
-    // The group's own fields, read from its record in AllData::DCA.
-    addField(
-        MT_VOL,
-        [this](const ChData &, const MessageCtl *) {
-            if (const DcaData *g = group())
-                setVolume(g->Vol);
-        },
-        Shown::OnMessage);
-    addField(
-        MT_MUTE,
-        [this](const ChData &, const MessageCtl *) {
-            if (const DcaData *g = group())
-                setMute(g->Mute);
-        },
-        Shown::OnMessage);
+    // The group's own fields, read from its record in AllData::DCA; a one-byte field is
+    // shown by one setter of the strip.
+    const auto addGroupField = [this](int type, quint8 DcaData::*field,
+                                      void (DcaItem::*setter)(int)) {
+        addField(
+            type,
+            [this, field, setter](const ChData &, const MessageCtl *) {
+                if (const DcaData *g = group())
+                    (this->*setter)(g->*field);
+            },
+            Shown::OnMessage);
+    };
+    addGroupField(MT_VOL, &DcaData::Vol, &DcaItem::setVolume);
+    addGroupField(MT_MUTE, &DcaData::Mute, &DcaItem::setMute);
     addField(
         MT_DCA_ASSIGN, [this](const ChData &, const MessageCtl *) { refreshMembers(); },
         Shown::OnMessage);
@@ -89,7 +122,7 @@
 void DcaItem::toggleMute()
 {
     if (DcaData *g = group()) {
-        g->Mute = g->Mute != 0 ? 0 : 127;
+        g->Mute = toggled(g->Mute);
         emitOwn(MT_MUTE);
     }
 }
@@ -102,9 +135,7 @@
     for (int f = 0; f < AllData::ChannelCount; ++f) {
         // A channel in another group is greyed out here, unless this group has it as well:
         // it must stay removable from every group that holds it.
-        bool elsewhere = false;
-        for (int h = 0; h < AllData::DcaCount && !elsewhere; ++h)
-            elsewhere = h != channelIndex() && AllData::DCA[h].Group[f] != 0;
+        const bool elsewhere = !otherHolders(channelIndex(), f).isEmpty();
         const bool member = g->Group[f] != 0;
         StripLook::setLook(members[f], member      ? Look::RouteOn
                                        : elsewhere ? Look::Off
@@ -118,24 +149,17 @@
     DcaData *g = group();
     if (!g || f < 0 || f >= AllData::ChannelCount)
         return;
-    g->Group[f] = g->Group[f] != 0 ? 0 : 127;
+    g->Group[f] = toggled(g->Group[f]);
     const int p = AllData::linkedPartner(f);
     if (p >= 0) {
         // A linked pair belongs to one group together: the partner follows, and leaves the
         // other groups, and the unit is told of each group that changed.
-        bool left[AllData::DcaCount] = {};
         g->Group[p] = g->Group[f];
-        for (int h = 0; h < AllData::DcaCount; ++h) {
-            if (h != channelIndex() && AllData::DCA[h].Group[p] != 0) {
-                AllData::DCA[h].Group[p] = 0;
-                left[h] = true;
-            }
-        }
+        const GroupList left = leaveOthers(channelIndex(), p);
         const quint16 partner = flatChannelWord(p);
         emitDestChange(MT_DCA_ASSIGN, word(), partner);
-        for (int h = 0; h < AllData::DcaCount; ++h)
-            if (left[h])
-                emitDestChange(MT_DCA_ASSIGN, channelWord(CH_DCA, quint8(h)), partner);
+        for (int h : left)
+            emitDestChange(MT_DCA_ASSIGN, channelWord(CH_DCA, quint8(h)), partner);
     }
     emitDestChange(MT_DCA_ASSIGN, word(), flatChannelWord(f));
 }
@@ -159,9 +183,6 @@
     g->Group[p] = g->Group[c];
     // Only the group that holds the input takes the partner out of the others; otherwise
     // the last of the four groups to run would decide for all.
-    if (g->Group[c] == 0)
-        return;
-    for (int h = 0; h < AllData::DcaCount; ++h)
-        if (h != channelIndex())
-            AllData::DCA[h].Group[p] = 0;
+    if (g->Group[c] != 0)
+        leaveOthers(channelIndex(), p);
 }
